The tests for refused pictures leave gaps in the operator's messages. Broken bytes are tried only through a file on disk, so the in-memory reader could lose the file name or the cause unnoticed. When a refusal omits the path, the failure does not print the message received. A failed save also passes with no reason after the colon. Please have the tests catch these cases.

The loop over the broken cases writes the bytes to disk, calls `LoadPictureFile` and checks that the result is not Ok, that the message holds the native path and that it holds the expected phrase. `ReadPictureBytes` is a separate public entry point, and its header promises that every check of `LoadPictureFile` runs there, with `path` serving only to name the file in the messages. This loop does not hold it to that promise. The path check also streams only `name` on failure, so whoever reads a red test learns which case broke but not what the operator would have been told.

The save test has a different gap. It checks that the refusal starts with `Не удалось записать файл "…": ` and ends with a period, and the comment explains that the reason between them varies by platform. Varying is not the same as being absent, though. A refusal that reads `Не удалось записать файл "…/no-such-folder/dots.bmp": .` satisfies both present checks, although it tells the operator nothing about the cause.

For the broken files I run the same three expectations over two results, one from `LoadPictureFile` and one from `ReadPictureBytes`. The bytes in memory get a name under a `memory` folder that the test does not create, so a reader that quietly went back to the disk would find no file there and would miss the expected phrase. For `cut-runs.bmp` the present lines check one refusal, which names the path on disk. The new lines also require a refusal that names `memory/cut-runs.bmp` in native form and contains `обрезан`. Comparing the two messages for equality is tempting, but the names differ on purpose, and the wording beyond name and cause is not what this test is about. Each failed expectation about the message now prints the full message.

For the save I keep the start and period checks and take the text between them, which must not be blank. I do not compare it with a `QFile` error string, because the save probably goes through a different class whose wording may differ. With the message ending in `": .` the extracted reason is empty and the new expectation fails. With a reason such as `No such file or directory` it passes. The extraction also has to survive a message that is too short: `mid` with a position past the end gives an empty string, so a truncated refusal fails the expectation and does not trip an assertion inside Qt, as `chopped` could.

The comment about checking only the start and the period would become false, so it has to say that the reason's presence is required while its wording is left open. What remains pinned down is what the operator needs from a refusal: which file it concerns and why it was refused. The program itself needs no change, provided the in-memory reader keeps the promise its header makes.

@@ -53,13 +53,22 @@
     };
     for (const auto& [name, bytes, phrase] : cases) {
         const QString path = Write(name, bytes);
-        const Result<QImage> loaded = LoadPictureFile(path, Plenty);
-        EXPECT_FALSE(loaded.Ok()) << name;
-        // The message names the file with native separators, so on Windows the path appears with
-        // backslashes.
-        EXPECT_TRUE(loaded.Message().contains(QDir::toNativeSeparators(path))) << name;
-        EXPECT_TRUE(loaded.Message().contains(QString::fromUtf8(phrase)))
-            << name << ": " << loaded.Message().toStdString();
+        // Nothing is written under this second name, so only the bytes handed over can decide.
+        const QString unwritten = dir.filePath(QString("memory/") + name);
+        const std::pair<QString, Result<QImage>> refusals[] = {
+            {path, LoadPictureFile(path, Plenty)},
+            {unwritten, ReadPictureBytes(unwritten, bytes, Plenty)},
+        };
+        for (const auto& [named, refused] : refusals) {
+            const QString& message = refused.Message();
+            EXPECT_FALSE(refused.Ok()) << named.toStdString();
+            // The message names the file with native separators, so on Windows the path appears
+            // with backslashes.
+            EXPECT_TRUE(message.contains(QDir::toNativeSeparators(named)))
+                << named.toStdString() << ": " << message.toStdString();
+            EXPECT_TRUE(message.contains(QString::fromUtf8(phrase)))
+                << named.toStdString() << ": " << message.toStdString();
+        }
     }
     // A file that cannot be opened is told with the system's reason.
     const QString gone = dir.filePath("gone.bmp");
@@ -188,12 +197,14 @@
     // The folder does not exist, so the write must fail.
     const QString unwritable = dir.filePath("no-such-folder/dots.bmp");
     const QString refusal = SaveDotPicture(Gradient(2, 2), unwritable).Message();
-    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Не удалось записать файл \"%1\": ")
-                                       .arg(QDir::toNativeSeparators(unwritable))))
-        << refusal.toStdString();
-    // Only the start and the closing period are checked, because the system's reason in between
-    // differs between platforms.
+    const QString start = QStringLiteral("Не удалось записать файл \"%1\": ")
+                              .arg(QDir::toNativeSeparators(unwritable));
+    EXPECT_TRUE(refusal.startsWith(start)) << refusal.toStdString();
     EXPECT_TRUE(refusal.endsWith('.')) << refusal.toStdString();
+    // The system's reason in between differs between platforms, so its wording is left open, but
+    // there must be one.
+    const QString reason = refusal.mid(start.size(), refusal.size() - start.size() - 1);
+    EXPECT_FALSE(reason.trimmed().isEmpty()) << refusal.toStdString();
 }
 
 } // namespace
